The pointer input tests cover only the simplest path to each rule. Swipes run only to the right, the swipe tracker is never switched off, and no press and release fall on different sides of a widget's edge. No test shows that a newer press replaces an older one, or that entering or leaving a null target clears the hot object. The timestamp test promises UTC but checks only the format, so local time would pass. Please cover these cases, along with held presses and repeated taps, so a regression in tap detection or dispatch shows up here.

The tests of the pointer input assert the right things, but mostly along one path per rule. Pointer2DGameInput documents more than that: a release counts when it is not over a widget and does not end a swipe, readers see the state of the previous frame, and a null target still gets its bookkeeping. I want each of these statements to have a case that fails when it stops being true. The program itself stays as it is, so every expectation has to follow from the headers or from checks that already pass.

The swipe test is the clearest gap. It presses on kPlayField, which is (1000, 200), moves 60 pixels to the right and releases. If the tracker compared the signed offset with its tolerance and forgot the absolute value, an offset of 60 would still start a swipe and the test would stay green. An offset of -60 would not start one, and its release would count as a tap on the play field.

I therefore turn that part into two rows, one to the right and one to the left. The left row presses at (1060, 200) and ends at (1000, 200), so it uses only points that the test already touches. With the signed comparison, this row stops at the assertion that a swipe is under way. Each row still releases directly after the move, as the present code does, because withholding the tap in the very frame that ends the swipe is the point of that test.

Two related rules get a test of their own. The header of SwipeComponent speaks of sideways movement, so 60 pixels straight down must not start a swipe, although 60 pixels sideways do. In addition, a swipe lasts until the release, so bringing the pointer back to where it was pressed must not turn the gesture into a tap again. In the vertical case the pointer returns to kPlayField before the release. That way the tap count does not depend on what the scene holds at (1000, 260).

SetSwipeEnabled is the next gap. The inventory bar switches the tracker off while an item is pressed or dragged, so the pointer input has to give sensible answers in that state. With the tracker off from the start, no swipe is tracked, and a release 60 pixels from the press is an ordinary tap. The expected count is 1, whereas the same movement with the tracker on gives 0.

Switching the tracker off during a swipe is less obvious. SwipeComponent documents that such a swipe stays under way until a release is seen with the tracker on again. For the pointer input this means that the release in between is withheld, and so is a whole tap made while the tracker is still off. Once the tracker is on and has seen a release, the next tap counts. I do not assert a count for the tap that ends the stale swipe. The header settles only that the swipe is over afterwards, and that is what I check.

The widget table moves the pointer to a point and then taps there, so press and release always share one place. That hides the order of the passes. The pointer input runs its check in LateUpdate, after the readers' Update, so a release is judged by what the previous frame left. A press on MenuButton followed by a release on the play field in the next frame is no tap. The reverse, a press on the play field and a release on the button, is one tap.

The second half may look odd to a player, but the comment on kExecutionOrder states it as the design, and other readers probably depend on the same order. I would rather have it pinned than find out about a change through the hero walking off. The same test checks that OnGui follows the pointer after each release and that MenuButton stays hot once the pointer has left it. In the table I also check OnGui right after the move, so a failing row tells whether the state was wrong before the press or only after the tap.

For the simple tap, the present code releases in the frame right after the press. An input that reported a held pointer as released from the second held frame on would not be noticed. Three held frames without a tap close that. A second press and release then has to raise the count to 2 and record its own frame, which also shows that nothing is left over from the first tap.

On the dispatch side, OnPointerUp also clicks when the object is the one of the last OnPointerDown. The word last needs two presses to be tested. With Receiver pressed and then Other, a release on Receiver must give only Receiver.up, while a release on Other gives Other.up and Other.click. An implementation that kept the first press would click Receiver instead. Pressing a null object must replace the earlier press too, since the header says that the bookkeeping still happens for null.

The same sentence applies to the hot object. The present test enters null while no hot object has been set by hand, and it does not look at HotGameObject afterwards, so an early return on null would pass. I set Receiver as the hot object before OnPointerEnter(nullptr) and again before OnPointerExit(nullptr), and I expect null after each. Setting it directly records no event, so the expected list with down, up and click remains valid.

The timestamp test has UTC in its name, yet its comment admits that the time is not compared with a clock. Suppose the UTC time is 07:05:09.042 and the function returns the local time of a zone one hour ahead, "08:05:09.042: ". The regular expression accepts that string today. With the fields captured and converted, the stamp is 29,109,042 ms into the day and the clock says 25,509,042 ms. The distance of 3,600,000 ms is far above the limit of 60,000 ms, so the test fails.

An exact comparison would be fragile on a busy machine. One minute is generous for two neighbouring calls and still well below the offset of any time zone in use. Midnight needs care: a stamp of 23:59:59.999 read against a clock at 00:00:00.001 is 86,399,998 ms apart within the day. I therefore take the shorter way round the 24 hours, which gives 2 ms. A machine that itself runs in UTC cannot expose a local-time mistake, but the check still catches a wrong hour or swapped fields there.

I considered reading the tolerance from the swipe data and testing exactly at the limit. That belongs to the tests of the tracker rather than to these, which only need a distance that surely starts a swipe. A named offset of 60 pixels and a small accessor for the tracker in the fixture are enough. I also leave alone what happens to the hover state over the dragged icon, because the headers do not settle it and a guess would pin something that nobody has decided.

@@ -3,10 +3,13 @@
  * count as taps, which object is hot, how the hover state changes and which events are dispatched
  * in what order. Most tests share a fixture that loads the scene, empties the static event log and
  * rests the pointer on the play field. Taps are read from the scene's reader component, dispatches
- * from the shared event log and the captured log lines.
+ * from the shared event log and the captured log lines. Swipes are made with the same pointer, and
+ * their state is read from the swipe tracker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 constexpr glm::vec2 kPlayField{1000, 200};
 constexpr glm::vec2 kMenuButton{100, 670};  // bottom-left widget
 constexpr glm::vec2 kDragIcon{650, 370};    // the dragged inventory icon
+constexpr glm::vec2 kSwipeOffset{60, 0};    // far enough sideways to start a swipe
 
 class PointerInputSceneTest : public ::testing::Test {
   protected:
@@ -40,6 +44,7 @@
         scene_.Move(kPlayField);
     }
     Pointer2DGameInput& Input() { return *Pointer2DGameInput::Instance(); }
+    SwipeComponent& Swipe() { return *SwipeComponent::Instance(); }
     InputTestTapReader& Reader() {
         return *scene_.Object("Reader").GetComponent<InputTestTapReader>();
     }
@@ -50,12 +55,19 @@
 TEST_F(PointerInputSceneTest, ATapOnThePlayFieldIsOneReleaseInItsFrame) {
     scene_.Press(kPlayField);
     EXPECT_EQ(Reader().Taps, 0) << "a press is no release";
+    scene_.Frames(3);
+    EXPECT_EQ(Reader().Taps, 0) << "holding is no release";
     scene_.Release(kPlayField);
     // Asserted rather than expected, since front() below needs at least one entry.
     ASSERT_EQ(Reader().Taps, 1);
     EXPECT_EQ(Reader().TapFrames.front(), scene_.World().GetTime().frameCount);
     scene_.Frames(3);
     EXPECT_EQ(Reader().Taps, 1) << "only the frame of the release counts";
+
+    scene_.Press(kPlayField);
+    scene_.Release(kPlayField);
+    ASSERT_EQ(Reader().Taps, 2);
+    EXPECT_EQ(Reader().TapFrames.back(), scene_.World().GetTime().frameCount);
 }
 
 // Where the pointer rests and is released decides whether the release reaches the play field.
@@ -81,6 +93,7 @@
         // before it.
         const int before = Reader().Taps;
         scene_.Move(c.at);
+        EXPECT_EQ(Input().OnGui(), c.onGui) << "before the press";
         scene_.Tap(c.at);
         EXPECT_EQ(Reader().Taps - before, c.tap ? 1 : 0);
         EXPECT_EQ(Input().OnGui(), c.onGui);
@@ -94,15 +107,44 @@
     EXPECT_EQ(Input().HotGameObject()->Name(), "DragIconContainer");
 }
 
+// The readers ask before the input looks at the pointer again, so a release is judged by the widget
+// state that the press frame left.
+TEST_F(PointerInputSceneTest, TheFrameBeforeDecidesAReleaseAcrossAWidgetsEdge) {
+    scene_.Press(kMenuButton);
+    ASSERT_TRUE(Input().OnGui());
+    scene_.Release(kPlayField);
+    EXPECT_EQ(Reader().Taps, 0) << "pressed on the button, released on the play field";
+    EXPECT_FALSE(Input().OnGui());
+    ASSERT_NE(Input().HotGameObject(), nullptr);
+    EXPECT_EQ(Input().HotGameObject()->Name(), "MenuButton");
+
+    scene_.Press(kPlayField);
+    scene_.Release(kMenuButton);
+    EXPECT_EQ(Reader().Taps, 1) << "pressed on the play field, released on the button";
+    EXPECT_TRUE(Input().OnGui());
+}
+
 TEST_F(PointerInputSceneTest, TheReleaseThatEndsASwipeIsNoTap) {
-    scene_.Press(kPlayField);
-    scene_.Move(kPlayField + glm::vec2(60, 0));
-    ASSERT_TRUE(SwipeComponent::Instance()->IsProcessing());
-    scene_.Release(kPlayField + glm::vec2(60, 0));
-    // The swipe is already over after this frame, so the tap has to be withheld in the very frame
-    // that ends it.
-    EXPECT_EQ(Reader().Taps, 0);
-    EXPECT_FALSE(SwipeComponent::Instance()->IsProcessing());
+    struct Case {
+        const char* what;
+        glm::vec2 from;
+        glm::vec2 to;
+    };
+    const Case cases[] = {
+        {"to the right", kPlayField, kPlayField + kSwipeOffset},
+        {"to the left", kPlayField + kSwipeOffset, kPlayField},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene_.Press(c.from);
+        scene_.Move(c.to);
+        ASSERT_TRUE(Swipe().IsProcessing());
+        scene_.Release(c.to);
+        // The swipe is already over after this frame, so the tap has to be withheld in the very
+        // frame that ends it.
+        EXPECT_EQ(Reader().Taps, 0);
+        EXPECT_FALSE(Swipe().IsProcessing());
+    }
 
     // A press that stays within the tolerance is still a tap.
     scene_.Press(kPlayField);
@@ -111,6 +153,51 @@
     scene_.Move(kPlayField + glm::vec2(20, 15));
     scene_.Release(kPlayField + glm::vec2(20, 15));
     EXPECT_EQ(Reader().Taps, 1);
+}
+
+TEST_F(PointerInputSceneTest, ComingBackToThePressUndoesNoSwipeAndAVerticalMoveStartsNone) {
+    scene_.Press(kPlayField);
+    scene_.Move(kPlayField + kSwipeOffset);
+    scene_.Move(kPlayField);
+    EXPECT_TRUE(Swipe().IsProcessing()) << "only the release ends a swipe";
+    scene_.Release(kPlayField);
+    EXPECT_EQ(Reader().Taps, 0);
+
+    // As far as the swipe above, but straight down.
+    scene_.Press(kPlayField);
+    scene_.Move(kPlayField + glm::vec2(0, kSwipeOffset.x));
+    EXPECT_FALSE(Swipe().IsProcessing());
+    scene_.Move(kPlayField);
+    scene_.Release(kPlayField);
+    EXPECT_EQ(Reader().Taps, 1);
+}
+
+TEST_F(PointerInputSceneTest, WithTheSwipeTrackerOffASidewaysReleaseIsATap) {
+    Swipe().SetSwipeEnabled(false);
+    scene_.Press(kPlayField + kSwipeOffset);
+    scene_.Move(kPlayField);
+    EXPECT_FALSE(Swipe().IsProcessing());
+    scene_.Release(kPlayField);
+    EXPECT_EQ(Reader().Taps, 1);
+}
+
+TEST_F(PointerInputSceneTest, ASwipeLeftOpenByTheTrackerSwitchWithholdsTaps) {
+    scene_.Press(kPlayField);
+    scene_.Move(kPlayField + kSwipeOffset);
+    ASSERT_TRUE(Swipe().IsProcessing());
+    Swipe().SetSwipeEnabled(false);
+    scene_.Release(kPlayField + kSwipeOffset);
+    EXPECT_TRUE(Swipe().IsProcessing()) << "the tracker did not see the release";
+    scene_.Tap(kPlayField);
+    EXPECT_EQ(Reader().Taps, 0);
+
+    // The first release seen with the tracker on ends the old swipe; the tap after it is free.
+    Swipe().SetSwipeEnabled(true);
+    scene_.Tap(kPlayField);
+    EXPECT_FALSE(Swipe().IsProcessing());
+    const int before = Reader().Taps;
+    scene_.Tap(kPlayField);
+    EXPECT_EQ(Reader().Taps - before, 1);
 }
 
 TEST_F(PointerInputSceneTest, HoverStateDispatchesTheExitWhenThePointerReachesAWidget) {
@@ -173,13 +260,39 @@
                          "OnPointerClick: Receiver", "OnPointerExit: Receiver"}));
 }
 
+TEST_F(PointerInputSceneTest, TheLatestPressDecidesWhichReleaseClicks) {
+    vg::SceneObject& receiver = scene_.Object("Receiver");
+    vg::SceneObject& other = scene_.Object("Other");
+    Input().OnPointerDown(&receiver);
+    Input().OnPointerDown(&other);
+    Input().OnPointerUp(&receiver);
+    Input().OnPointerUp(&other);
+    EXPECT_EQ(InputTestPointerTarget::Log(),
+              (std::vector<std::string>{"Receiver.down", "Other.down", "Receiver.up", "Other.up",
+                                        "Other.click"}));
+
+    // A press on nothing is remembered as well, so it takes the click from the press before it.
+    InputTestPointerTarget::Log().clear();
+    Input().OnPointerDown(&receiver);
+    Input().OnPointerDown(nullptr);
+    Input().OnPointerUp(&receiver);
+    EXPECT_EQ(InputTestPointerTarget::Log(),
+              (std::vector<std::string>{"Receiver.down", "Receiver.up"}));
+}
+
 TEST_F(PointerInputSceneTest, DispatchWritesNothingWithoutLogsAndSurvivesMissingTargets) {
     vg::SceneObject& receiver = scene_.Object("Receiver");
     vg::log::Capture log;
     Input().OnPointerDown(&receiver);
     Input().OnPointerUp(&receiver);
     // Null targets add no entry: the expected list below still ends with the click.
+    // The hot object is still updated by them.
+    Input().SetHotGameObject(&receiver);
     Input().OnPointerEnter(nullptr);
+    EXPECT_EQ(Input().HotGameObject(), nullptr);
+    Input().SetHotGameObject(&receiver);
+    Input().OnPointerExit(nullptr);
+    EXPECT_EQ(Input().HotGameObject(), nullptr);
     Input().OnPointerUp(nullptr);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(InputTestPointerTarget::Log(),
@@ -196,11 +309,25 @@
 }
 
 TEST_F(PointerInputSceneTest, TimestampIsUtcHoursMinutesSecondsAndMilliseconds) {
+    namespace chrono = std::chrono;
     const std::string stamp = Pointer2DGameInput::GetTimestamp();
-    // Checks the form only, for example "07:05:09.042: " with the space at the end; the time
-    // itself is not compared with a clock.
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}: )")))
-        << stamp;
+    const auto now = chrono::system_clock::now().time_since_epoch();
+    // The form, for example "07:05:09.042: " with the space at the end.
+    const std::regex form(R"(([01]\d|2[0-3]):([0-5]\d):([0-5]\d)\.(\d{3}): )");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(stamp, parts, form)) << stamp;
+
+    const chrono::milliseconds stamped = chrono::hours(std::stoi(parts[1].str())) +
+                                         chrono::minutes(std::stoi(parts[2].str())) +
+                                         chrono::seconds(std::stoi(parts[3].str())) +
+                                         chrono::milliseconds(std::stoi(parts[4].str()));
+    const chrono::hours day(24);
+    const auto clock = chrono::duration_cast<chrono::milliseconds>(now % day);
+    // The shorter way round the day, since midnight may pass between the two readings. A minute
+    // is ample for a slow machine and still less than the offset of any time zone.
+    const chrono::milliseconds apart = chrono::abs(clock - stamped);
+    const chrono::milliseconds distance = std::min<chrono::milliseconds>(apart, day - apart);
+    EXPECT_LT(distance.count(), 60000) << stamp;
 }
 
 // Makes its own world, because the fixture would load the other scene. The raycaster is null here
